The undo history tests only walk the steps in one direction at a time, and they mostly compare the restored course. Mixed orders of change, undo, redo and save are barely covered. Neither are a save made before the oldest steps are dropped, a recovered course that counts as unsaved, or an undo or redo with no step left that must leave the lists untouched. A wrong saved marker or step count could slip through and mislead the user about unsaved work. Please extend the tests to cover these cases, keeping every existing check.

The parameterised test `UndoAllGivesTheStartAndRedoAllTheEnd` is the broadest check on `CourseHistory`. It commits each action, undoes all the way to the start and redoes all the way to the end. At every stop it compares the course and the selected camera with a copy it took earlier. That is a good check of the restored data, but it is one fixed shape of walk. It reads `undo_steps()` once, after the last change, and it reads neither `redo_steps()` nor `at_saved()` at all.

The end of that walk also has a gap. The test edits the restored lists in place after every undo, then asks for one more undo and expects false. The header promises that `current` is untouched in that case, including edits that were never committed, yet nothing looks at `current` after the refused call. A history that answered false but still overwrote the lists with its committed state would pass today.

The saved marker deserves the most care, because the header defines it as a number of undo steps and not as a pointer to a state. Such a number is right only as long as every operation that changes the meaning of a step count also adjusts it. Two operations do that: a new change that replaces redo steps, and the dropping of old steps at a bound. The table in `TheSavedMarkerFollowsUndoAndRedo` covers one order for the first, and the step bound test covers the second only for the state that was loaded.

The step bound case shows how weak that is. With `extra` at 5 and `kMaxSteps` at 200, the test makes 205 changes, so the five oldest states go and undoing everything ends at `point.x` equal to 5. The only marker check is that `at_saved()` is false there. A history that simply forgot its marker on the first dropped step would satisfy it, and would also lose a save made much later.

Take a save after change 15 in that same run. Once five states are gone, the saved state sits at 10 undo steps, and undoing down to it has to report `at_saved()` as true. The present lines never save during the run, so they say nothing about this. The new test saves at change 15, at change 5 and at change 4. Change 5 is the oldest state that survives, so its save must still be found, while change 4 is dropped, so its save must never be met again.

I could write more tables with a hand-written expectation per row, as the marker test does. That reads well for a story of ten steps, but the expectations multiply quickly, and I would be choosing exactly the orders I already thought of. I prefer a second, much simpler account of the same behaviour that runs beside the real one. The existing table stays, because its literal booleans do not depend on that account being right.

The simple account, `CheckedHistory`, keeps all states since the reset in one vector, with an index for the committed one, an index for the oldest kept one and an optional index for the saved one. Undo and redo only move the committed index. Dropping an old step only advances the oldest index. Because the saved index refers to a place in the vector, it needs no adjustment when steps are dropped, so this account cannot repeat the mistake I most want to catch in a counted marker.

Each move goes through the same object, which performs it on the real history and then compares both step counts, `can_undo()`, `can_redo()` and `at_saved()`. For undo and redo it also compares the lists. When a step is available, the wanted state is the neighbouring recorded one. When none is left, the wanted state is a deep copy of `current` taken just before the call, and that pins down the untouched promise.

With this in place the parameterised test becomes shorter and stricter. It keeps its in-place edits between moves, since those prove that the history shares no records with the editor. For `add_point`, the one undo now also has to leave zero undo steps, one redo step and a set saved marker. The refused second undo then has to leave the camera edit in place, with `cameras[0]->rot.x` still at -5.

For mixed orders I enumerate rather than draw random ones, so that a failure is always repeatable. Four kinds of move in seven places give 16384 orders. Seven is the length needed for change, change, save, undo, undo, change, change. That order ends with two undo steps, the same number as at the save, but in a different state, so `at_saved()` must be false. A marker that survived as a bare 2 would answer true.

Cost matters at that count, because each change, undo and redo makes deep copies. The enumeration therefore starts from a course with a single camera and changes only its `point.x`, using the position of the move as the value, so every change really differs from what came before it in the same order. It stops after the first order that fails, since thousands of repeats of one mistake help nobody, and the message carries the moves made so far.

Some cases fit better as small additions to existing tests. A commit without a difference right after an undo must not discard the redo step, which is what happens when a click changes nothing. The drag test can also say that its single undo leaves one redo step and lands on the saved state. The marker table gains a recovered course, where `reset` is called with `saved` false: it counts as unsaved, still does after a change and an undo, and becomes the saved state only when `mark_saved()` is called.

The byte bound stays outside the simple account, which knows only the step bound. Reproducing the byte rule there would tie the test to an approximate size, and ten recorded copies of a very large course would be expensive. Instead I extend that test directly. After the first undo gives 9, each further undo must give exactly one less, which shows that the oldest states are the ones dropped and no step in the middle is missing. Since fewer than ten steps remain, the loaded state is gone and `at_saved()` must be false at the end.

One thing I avoid on purpose is a redo after a commit where only the selected camera differs. The header says that this is no change, but it does not say which selection the committed state carries afterwards, and a test should not settle that by accident. Everything else I expect follows from the contract in the header, so the tests should pass with the history as it stands. If one fails, the history is probably at fault, though the simple account has to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,79 @@
     EXPECT_EQ(want.rail_cam_current, got.rail_cam_current) << at;
 }
 
+CourseSnapshot copy_of(const CourseSnapshot& s) {
+    return {deep_copy(s.course), s.rail_cam_current};
+}
+
+// The editor's lists and a history, next to a plain record of what that history should
+// hold: every state since the reset in a row, with the places of the committed, the oldest
+// kept and the saved one. Each move runs on both, and they must agree on the steps and the
+// saved marker. The record knows the step bound but not the byte bound.
+class CheckedHistory {
+  public:
+    CourseSnapshot current;
+    CourseHistory history;
+
+    explicit CheckedHistory(const CourseSnapshot& start) : current(copy_of(start)) {
+        history.reset(current);
+        states_.push_back(copy_of(current));
+        expect_agreement("after the reset");
+    }
+
+    // One user action, which must change the course, committed as one step.
+    void change(const Action& act, const std::string& at) {
+        act(current);
+        EXPECT_TRUE(history.commit(current)) << at;
+        states_.resize(at_ + 1);  // the redo steps go, and the saved state if it is there
+        if (saved_ && *saved_ > at_) saved_.reset();
+        states_.push_back(copy_of(current));
+        ++at_;
+        if (at_ - first_ > CourseHistory::kMaxSteps) ++first_;
+        expect_agreement(at);
+    }
+    // Both return what the history answered.
+    bool undo(const std::string& at) {
+        return step(at_ > first_, at_ - 1, &CourseHistory::undo, at);
+    }
+    bool redo(const std::string& at) {
+        return step(at_ + 1 < states_.size(), at_ + 1, &CourseHistory::redo, at);
+    }
+    void save(const std::string& at) {
+        history.mark_saved();
+        saved_ = at_;
+        expect_agreement(at);
+    }
+
+  private:
+    // `there`: the record has a step to take, to the state at `to`. Without one the lists
+    // must stay as they are, edits that were never committed included.
+    bool step(bool there, size_t to, bool (CourseHistory::*take)(CourseSnapshot&),
+              const std::string& at) {
+        const CourseSnapshot want = there ? states_[to] : copy_of(current);
+        const bool taken = (history.*take)(current);
+        EXPECT_EQ(there, taken) << at;
+        if (there) at_ = to;
+        expect_state(want, current, at);
+        expect_agreement(at);
+        return taken;
+    }
+
+    void expect_agreement(const std::string& at) const {
+        const size_t undo_steps = at_ - first_;
+        const size_t redo_steps = states_.size() - 1 - at_;
+        EXPECT_EQ(undo_steps, history.undo_steps()) << at;
+        EXPECT_EQ(redo_steps, history.redo_steps()) << at;
+        EXPECT_EQ(undo_steps > 0, history.can_undo()) << at;
+        EXPECT_EQ(redo_steps > 0, history.can_redo()) << at;
+        EXPECT_EQ(saved_ == at_, history.at_saved()) << at;
+    }
+
+    std::vector<CourseSnapshot> states_;
+    size_t at_ = 0;                    // the committed state
+    size_t first_ = 0;                 // the oldest state not dropped
+    std::optional<size_t> saved_ = 0;  // none when no undo or redo reaches it any more
+};
+
 struct SequenceCase {
     const char* name;
     std::vector<Action> actions;
@@ -97,35 +171,25 @@
 // start, redo all walks forward again to the end. The editor keeps working on the lists it
 // got back, in place, between the moves: that must never reach into the history.
 TEST_P(HistorySequence, UndoAllGivesTheStartAndRedoAllTheEnd) {
-    CourseSnapshot current = small_course();
-    CourseHistory history;
-    history.reset(current);
-
-    std::vector<CourseSnapshot> states{{deep_copy(current.course), current.rail_cam_current}};
-    for (const Action& act : GetParam().actions) {
-        act(current);
-        ASSERT_TRUE(history.commit(current));
-        states.push_back({deep_copy(current.course), current.rail_cam_current});
-    }
-    ASSERT_EQ(GetParam().actions.size(), history.undo_steps());
-
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.undo(current));
-        expect_state(states[i], current, "after undo to state " + std::to_string(i));
-        kMoveCameraInPlace(current);  // edits on the restored lists, never committed
-    }
-    EXPECT_FALSE(history.can_undo());
-    EXPECT_FALSE(history.undo(current));
-
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.redo(current));
-        expect_state(states[i], current, "after redo to state " + std::to_string(i));
-        if (!current.course.rails.empty() && !current.course.rails[0].empty()) {
-            kMovePointInPlace(current);
-        }
-    }
-    EXPECT_FALSE(history.can_redo());
-    EXPECT_FALSE(history.redo(current));
+    CheckedHistory h(small_course());
+    const size_t steps = GetParam().actions.size();
+    for (const Action& act : GetParam().actions) h.change(act, "after a change");
+    ASSERT_EQ(steps, h.history.undo_steps());
+
+    for (size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(h.undo("after undo to state " + std::to_string(i)));
+        kMoveCameraInPlace(h.current);  // edits on the restored lists, never committed
+    }
+    EXPECT_FALSE(h.history.can_undo());
+    EXPECT_FALSE(h.undo("with no step to undo"));
+
+    for (size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(h.redo("after redo to state " + std::to_string(i)));
+        const RailVertexLists& rails = h.current.course.rails;
+        if (!rails.empty() && !rails[0].empty()) kMovePointInPlace(h.current);
+    }
+    EXPECT_FALSE(h.history.can_redo());
+    EXPECT_FALSE(h.redo("with no step to redo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +204,38 @@
                                  {kAddPoint, kTurnElevatorInPlace, kNewCourse, kAddCamera}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Every order of seven moves, each a change, an undo, a redo or a save. Seven are enough to
+// save after two changes, undo both and make two others: as many steps as at the save, but
+// not the saved state.
+TEST(CourseHistory, EveryOrderOfSevenMovesAgreesWithThePlainRecord) {
+    CourseSnapshot start;  // one camera only: the many copies stay cheap
+    start.course.cameras.push_back(std::make_shared<RailCamera>());
+    constexpr int kMoves = 7;
+    for (int order = 0; order < (1 << (2 * kMoves)); ++order) {
+        CheckedHistory h(start);
+        std::string at = "after";
+        for (int i = 0; i < kMoves; ++i) {
+            const float x = static_cast<float>(i + 1);  // new in this order of moves
+            switch ((order >> (2 * i)) & 3) {
+                case 0:
+                    at += " change";
+                    h.change([x](CourseSnapshot& s) { s.course.cameras[0]->point.x = x; }, at);
+                    break;
+                case 1:
+                    h.undo(at += " undo");
+                    break;
+                case 2:
+                    h.redo(at += " redo");
+                    break;
+                default:
+                    h.save(at += " save");
+                    break;
+            }
+        }
+        if (HasFailure()) return;  // one failing order tells enough
+    }
+}
+
 // A drag moves the point in place on every frame; committed at release it is one step, and
 // a drag that ends where it began is none.
 TEST(CourseHistory, AWholeDragIsOneStepAndADragBackIsNone) {
@@ -163,6 +259,8 @@
 
     ASSERT_TRUE(history.undo(current));
     expect_state(before, current, "after the one undo");
+    EXPECT_EQ(1u, history.redo_steps());
+    EXPECT_TRUE(history.at_saved());
 }
 
 TEST(CourseHistory, ANewChangeDropsTheRedoSteps) {
@@ -176,6 +274,10 @@
     history.undo(current);
     ASSERT_TRUE(history.can_redo());
 
+    // A commit without a difference is no new change: the redo step stays.
+    EXPECT_FALSE(history.commit(current));
+    EXPECT_EQ(1u, history.redo_steps());
+
     kDeleteLastPoint(current);
     ASSERT_TRUE(history.commit(current));
     EXPECT_FALSE(history.can_redo());
@@ -184,7 +286,8 @@
 
 // The changed flag follows the saved marker: back at the saved state it is clear, one step
 // away on either side it is set; once a new change replaces the redo steps that led to the
-// saved state, no undo reaches it any more.
+// saved state, no undo reaches it any more. A course brought back after a crash has no saved
+// state until the user saves it.
 TEST(CourseHistory, TheSavedMarkerFollowsUndoAndRedo) {
     CourseSnapshot current = small_course();
     CourseHistory history;
@@ -208,6 +311,12 @@
         {"undo", [&] { history.undo(current); }, false},
         {"redo", [&] { history.redo(current); }, false},
         {"fresh history", [&] { history.reset(current); }, true},
+        {"recovered after a crash", [&] { history.reset(current, false); }, false},
+        {"change it", [&] { kAddCamera(current), history.commit(current); }, false},
+        {"undo to the recovered course", [&] { history.undo(current); }, false},
+        {"save it", [&] { history.mark_saved(); }, true},
+        {"redo away from the save", [&] { history.redo(current); }, false},
+        {"undo back to the save", [&] { history.undo(current); }, true},
     };
     for (const Step& s : steps) {
         s.run();
@@ -229,6 +338,32 @@
     }
     EXPECT_EQ(static_cast<float>(extra), current.course.rails[0][0]->point.x);
     EXPECT_FALSE(history.at_saved());  // the loaded state was dropped
+
+    size_t redone = 0;
+    while (history.redo(current)) ++redone;
+    EXPECT_EQ(CourseHistory::kMaxSteps, redone);
+    EXPECT_EQ(static_cast<float>(CourseHistory::kMaxSteps + extra),
+              current.course.rails[0][0]->point.x);
+}
+
+// The saved marker moves with the steps when the oldest are dropped, even for a save that
+// is now the oldest kept state; a save one change earlier is gone with its state.
+TEST(CourseHistory, ASaveIsMetAgainPastTheStepBoundUnlessItsStateWasDropped) {
+    const size_t extra = 5;
+    for (const size_t save_at : {extra - 1, extra, extra + 10}) {
+        const std::string at = "saved at change " + std::to_string(save_at);
+        CheckedHistory h(small_course());
+        for (size_t i = 1; i <= CourseHistory::kMaxSteps + extra; ++i) {
+            const float x = static_cast<float>(i);
+            h.change([x](CourseSnapshot& s) { s.course.rails[0][0]->point.x = x; }, at);
+            if (i == save_at) h.save(at);
+        }
+        size_t met = 0;
+        while (h.undo(at)) {
+            if (h.history.at_saved()) ++met;
+        }
+        EXPECT_EQ(save_at < extra ? 0u : 1u, met) << at;
+    }
 }
 
 // A course near the document limits is about ten megabytes of records; the history keeps
@@ -251,6 +386,14 @@
     EXPECT_LT(history.undo_steps(), 10u);
     ASSERT_TRUE(history.undo(current));
     EXPECT_EQ(9.0f, current.course.rails[0][0]->point.x);
+
+    // The oldest went first: the steps that are left go back one change at a time.
+    float x = 9.0f;
+    while (history.undo(current)) {
+        x -= 1.0f;
+        EXPECT_EQ(x, current.course.rails[0][0]->point.x);
+    }
+    EXPECT_FALSE(history.at_saved());  // the loaded state was among the dropped
 }
 
 TEST(CourseLists, DeepCopySharesNothingAndSameCourseSeesEveryField) {
